A write hands the line as many bytes as the kernel accepts, back to back. The port has no flow control, so a device with a slow receiver can lose part of a command, and the user has no remedy. Let SERIAL_BYTE_SPACING_MS in the environment set the least time, in milliseconds, between handing over two bytes of one write. Unset, zero, negative or non-numeric values must leave writing as it is today. The one-second write limit stays: a write that cannot fit within it at the chosen spacing should fail with -1 before any byte is sent.

WriteToLine passes `length - written` to `::write`, which is everything still unsent. When the kernel accepts it all, the loop ends after one call and the bytes leave at the full rate of the line. That suits most devices. The port is opened without flow control, though, so a device that needs time to take each byte out of its receiver cannot ask for a pause. It simply loses bytes, and the write still returns the full length.

The remedy is to leave time between the bytes, and the sending loop is the best place to do that. A caller could send one byte per Write and sleep in between, but then every caller would need to know about the slow device, and each byte would get its own `kWriteTimeoutMs` deadline instead of one for the whole command. The need also belongs to a particular device on a particular desk, not to the program, so a value from the environment fits. It requires no change to the class interface, and anyone who does not set it keeps the present behaviour.

I read SERIAL_BYTE_SPACING_MS with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and I raise negative values to 0. Zero means no spacing, and the loop then asks `::write` for the whole remainder as it does now. I read the value on each write and do not keep it in a static. The lookup is small beside a system call, and a test can then change the variable between two writes. One quirk is that Qt accepts C-style prefixes here, so a leading zero makes the number octal.

With a spacing above 0, each `::write` call gets one byte, and the loop pauses before the next one. I considered calling `tcdrain` after each byte, so that the pause would start when the byte has left the UART. However, `tcdrain` has no time-out, and a stuck line could then hold the program well beyond the deadline. The spacing therefore counts from one hand-over to the next. At 9600 baud with 8 data bits and 1 stop bit, a byte takes about 1.04 ms on the wire, so a spacing of 1 leaves practically no gap and a useful value has to be larger than that.

The one-second limit needs the most care. A write of `length` bytes contains `length - 1` pauses, so the pauses alone can use up the time. Starting such a write would send the device the first part of a command and then give up, which is worse than sending nothing. So I compare the total of the pauses with `kWriteTimeoutMs` first and return -1 if the total reaches it. The product is computed as a `qint64`, because an absurdly large setting would overflow an `int`. This refusal does not call `ReportTrouble`, since nothing is wrong with the line.

A write that passes this check can still run late, because a sleep may last longer than requested or the line may have made us wait for POLLOUT. The pause therefore gives up when the remaining time is no longer than the spacing, and it checks the deadline again after sleeping. Giving up at that point must do what the existing time-out does: flush the output queue so that no byte leaves later behind a newer command, then return -2 if something was written and -1 if not. I move that ending into one helper, AbandonWrite, which both paths use, so the two cannot drift apart.

Take a 4-byte request with the variable set to 20. Today the variable has no effect: if the kernel has room, a single `::write` takes all 4 bytes and the result is 4. With the spacing, the bytes are handed over at roughly 0, 20, 40 and 60 ms, and the result is still 4. At the same setting, 51 bytes need 50 pauses, which make 1000 ms, so the write returns -1 with nothing sent. A write of 50 bytes needs 980 ms of pauses and is attempted, though a few late wakeups can still turn it into -2.

The pause blocks the calling thread, as waiting for POLLOUT already does, and the deadline bounds both in the same way. The spacing applies within one write only. If a caller splits a command over several writes, the boundary between them gets no pause. A request is normally followed by reading its answer, so this probably matters little.

Tests can use a pseudo-terminal. They should pin down that a short write with a spacing returns its full length, delivers its bytes in order and takes at least `length - 1` spacings. They should also check that 51 bytes at 20 ms return -1 and leave the other end empty without calling the trouble handler. Finally, an unset variable, "0", "-5" and "abc" should all give an unspaced write.

@@ -1,13 +1,21 @@
 #include "device/serial_port.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // The exchanges go straight to the descriptor: a request and its answer are
 // a few bytes, and the buffered device's notifications and event-loop wakeups
 // would cost more than the wire.
+//
+// The line has no flow control, so a device with a slow receiver can lose
+// bytes that come back to back. SERIAL_BYTE_SPACING_MS in the environment
+// sets the least time between handing over two bytes of one write.
 
 namespace {
 
@@ -27,17 +35,49 @@
     }
 }
 
+// The spacing asked for in milliseconds, or 0 to send without pauses, which
+// is also the answer when the variable is unset or makes no sense.
+int ByteSpacingMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("SERIAL_BYTE_SPACING_MS"));
+}
+
+// Holds the next byte back for the spacing. False when the deadline leaves
+// no time for it.
+bool PauseBetweenBytes(int spacingMs, const QDeadlineTimer &deadline)
+{
+    if (deadline.remainingTime() <= spacingMs)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+    return !deadline.hasExpired();
+}
+
+// Gives up a write that ran out of time; the result is what Write gives.
+int AbandonWrite(int fd, short written)
+{
+    // Unsent bytes would otherwise leave later, behind newer commands.
+    ::tcflush(fd, TCOFLUSH);
+    return written > 0 ? -2 : -1;
+}
+
 } // namespace
 
 int CSerialPort::WriteToLine(const char *bytes, short length)
 {
     const int fd = m_port.handle();
+    const int spacingMs = ByteSpacingMs();
+    // The pauses alone would use up the time: better no command than half.
+    if (static_cast<qint64>(length - 1) * spacingMs >= kWriteTimeoutMs)
+        return -1;
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     short written = 0;
     while (written < length) {
-        const ssize_t count = ::write(fd, bytes + written, length - written);
+        const int batch = spacingMs > 0 ? 1 : length - written;
+        const ssize_t count = ::write(fd, bytes + written, batch);
         if (count > 0) {
             written += count;
+            if (spacingMs > 0 && written < length && !PauseBetweenBytes(spacingMs, deadline))
+                return AbandonWrite(fd, written);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -49,11 +89,8 @@
         const LineState state = WaitFor(fd, POLLOUT, deadline);
         if (state == LineState::Failed)
             ReportTrouble();
-        if (state != LineState::Ready) {
-            // Unsent bytes would otherwise leave later, behind newer commands.
-            ::tcflush(fd, TCOFLUSH);
-            return written > 0 ? -2 : -1;
-        }
+        if (state != LineState::Ready)
+            return AbandonWrite(fd, written);
     }
     return length;
 }
